The repair of legacy pages misjudges where some tags and element texts end. Markup quoted in an attribute, such as `placeholder="<title>"`, is taken for a real element. A stray quote in a tag, as in `data-by=it's`, hides the tag's end. Script text is taken to end at a longer name such as `</scripts`. As a result, a `<script src="main.js"/>` can stay unclosed and swallow the page, or a string inside a script can be altered. Attribute values should be left alone, stray quotes should not matter, and only the element's own end tag should end its text.

`closeEmptyTags` walks from one `<` to the next and has to know at each one whether it stands in markup, in an attribute value or in the text of a raw-text element. Three of its decisions are wrong for pages that a browser reads without trouble. The consequences go both ways: an empty tag that needs closing is missed, or a closing tag is inserted into text that should not change.

The first problem is that the loop looks for a tag's end only when `rawTextElementAt` gives a name. For any other tag `end` is -1, so `at` moves by one character and the next `<` may lie inside that tag's own attribute value. Take `<input placeholder="<title>"><script src="main.js"/>`. The present code steps into the `input` tag, takes the quoted `<title>` for an opening tag and looks for `</title`. There is none, so `past` gives the page's end and the script is never closed.

The cure is to find the end of every start tag and, when it is not a raw-text one, go on after its `>`. A `<` followed by a letter begins a start tag; one followed by a space, a slash or an exclamation mark does not, and still moves the scan by one character. With this, the `input` tag is skipped whole and the example becomes `<input placeholder="<title>"><script src="main.js"></script>`. A comment opener quoted in an attribute is passed over in the same way.

That puts more weight on `tagEnd`, which today lets any `"` or `'` open a quoted stretch. In HTML a quote delimits a value only when it is the first character after the `=`, with whitespace allowed between; elsewhere it is an ordinary character. For `<script data-by=it's src="main.js"/>` on its own, the present code opens a quote at the apostrophe, finds no partner and returns -1, so the tag is not repaired. Running that logic over every tag would let a single apostrophe hide far more of the page, so the two changes belong together.

I could merely remember whether the previous character was `=`, but an unquoted value may contain `=` itself, as in `href=a?b='c`, and the quote there must not count. So `tagEnd` tracks which part of the tag it is in: the tag proper, the start of a value, a quoted value or a bare value. Whitespace ends a bare value, and `>` ends the tag everywhere except in a quoted value. `<script src=main.js/>` keeps its present result, because its `>` is still found and the character before it is still a slash.

The third problem is the end of raw text. The search is for `"</" + name` with no look at the next character, so `</scripts` counts as the end of a script. In `<script>var s = "</scripts><script src='a.js'/>";</script>` the scan resumes inside the string and closes the quoted tag there. The inserted `</script>` then ends the real script in the middle of its string, so the repair breaks a page that worked.

I prefer a separate helper for this over changing `past`, because `past` also serves comments, where any character may follow `-->`. The helper calls `past` again for as long as `isNameCharacter` holds for the character after the match, and gives the page's end when no proper end tag follows. The last example then comes out unchanged.

A tag that never ends still gives -1 and still advances by one character, so I leave that path as it is. `BorderlessWindow.cpp` gets its page through `repairedPage`, whose interface is not affected. Tests should pin down the three examples above, an unquoted value that holds both `=` and a quote, whitespace between `=` and a quoted value containing `>`, and a script whose only candidate for an end tag is `</scripts`.

@@ -33,18 +33,29 @@
 }
 
 // The '>' that ends the tag begun at `at`, skipping quoted attribute values;
-// -1 when the tag never ends.
+// -1 when the tag never ends. A quote opens a value only as the first
+// character after the '='; anywhere else it is an ordinary character.
 qsizetype tagEnd(const QByteArray &html, qsizetype at)
 {
+    enum class Part { Tag, ValueStart, QuotedValue, BareValue };
+    Part within = Part::Tag;
     char quote = 0;
     for (qsizetype i = at; i < html.size(); ++i) {
         const char c = html.at(i);
-        if (quote)
-            quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '\'')
+        if (within == Part::QuotedValue) {
+            if (c == quote)
+                within = Part::Tag;
+        } else if (c == '>') {
+            return i;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (within == Part::BareValue)
+                within = Part::Tag;
+        } else if (within == Part::ValueStart) {
             quote = c;
-        else if (c == '>')
-            return i;
+            within = c == '"' || c == '\'' ? Part::QuotedValue : Part::BareValue;
+        } else if (within == Part::Tag && c == '=') {
+            within = Part::ValueStart;
+        }
     }
     return -1;
 }
@@ -55,6 +66,18 @@
 {
     const qsizetype found = lower.indexOf(marker, from);
     return found < 0 ? lower.size() : found + marker.size();
+}
+
+// Where scanning goes on after the text of the raw-text element `name` that
+// begins at `from`: past the name in its end tag, or the page's end when it
+// has none. A longer name, such as "</scripts", ends nothing.
+qsizetype pastText(const QByteArray &lower, qsizetype from, const QByteArray &name)
+{
+    const QByteArray marker = "</" + name;
+    qsizetype at = past(lower, from, marker);
+    while (at < lower.size() && isNameCharacter(lower.at(at)))
+        at = past(lower, at, marker);
+    return at;
 }
 
 } // namespace
@@ -71,16 +94,20 @@
             continue;
         }
         const QByteArray name = rawTextElementAt(lower, at);
-        const qsizetype end = name.isEmpty() ? -1 : tagEnd(html, at);
+        const bool opensTag = at + 1 < lower.size() && std::isalpha(static_cast<unsigned char>(lower.at(at + 1)));
+        const qsizetype end = opensTag ? tagEnd(html, at) : -1;
         if (end < 0) {
             ++at;
             continue;
         }
-        if (html.at(end - 1) == '/') {
+        if (name.isEmpty()) {
+            // Markup quoted in this tag's attributes is no markup of the page.
+            at = end + 1;
+        } else if (html.at(end - 1) == '/') {
             repaired += html.sliced(copied, end - 1 - copied) + "></" + name + '>';
             copied = at = end + 1;
         } else {
-            at = past(lower, end + 1, "</" + name);
+            at = pastText(lower, end + 1, name);
         }
     }
     if (copied == 0)
